When a documentation entry names no parameter of its function, the lint only says so. The author of `@param iMod` has to find out alone that `iMode` was meant, and a misspelled `\param` entry with a list is not even reported as misspelled. Both warnings should also propose the intended parameter when the written name is close to it, ignoring letter case. Parameters that already have an entry in the block should not be proposed, and an ambiguous match should propose nothing. The proposal goes at the end of the message; the rest of the warning stays unchanged.

`UnknownName` builds its message from the name as it was written and the joined parameter names. It says that the entry matches none of the function's parameter slots and then puts the slots in parentheses, or "(it has none)" when the function has no parameters. That is correct, but the comparison is left to the author. With a long parameter list and one wrong letter, the mistake is easy to overlook even in the message that reports it.

`BackslashKeyword` has a related gap. It receives only the line, so it cannot know whether the name after `\param` belongs to the function. Its message says that only `@param` is read and that the list is ignored. An author who corrects the keyword and has also misspelled the name then gets a second warning from `UnknownName` on the next run. If the name can be judged at once, one pass is enough.

Both messages therefore need the same thing: a short ending that proposes a parameter, or an empty string when there is nothing sensible to propose. I put that into one function, `NameSuggestion`, which takes the block's lines, the written name and the documentation. Both messages append its result. Because the ending comes last, the existing wording stays a prefix of the new wording.

To measure closeness I use an edit distance, `NameDistance`. It counts a byte inserted, removed or replaced, and two neighbouring bytes swapped, as one edit each. I include the swap because it is a common typing slip, and plain Levenshtein distance would charge two for it. Both names go through `ToLowerAscii` first, so a pure case difference such as `imode` for `iMode` has distance zero and is the strongest candidate.

A simpler rule would be to compare ignoring case, or to test whether one name is a prefix of the other. The first misses `iMod` and `iMdoe`; the second misses any slip in the middle of a name. `EqualsIgnoringCase` is available and would be cheap, but it covers only part of the need. The distance covers these cases with one number that can also be compared between candidates.

The allowed distance has to depend on the length. A fixed limit of one edit would let `iX` propose `iY`, although those are most likely different parameters. I allow one edit per `kBytesPerEdit` bytes of the longer name, with that constant set to 3 and integer division. Two-byte names then get a limit of zero, so they match only when they differ in case alone. Five-byte names get one edit and six-byte names get two.

Take a function with the parameters `iMode` and `iUnit` and the line `@param iMod :{A,B}`. The present message is `"@param iMod" matches none of the function's parameter slots (iMode, iUnit)`. With the change, `iMode` has distance 1 and the limit is 5 / 3, which is 1, so it qualifies. `iUnit` has distance 4 and does not. The message becomes the same text followed by `; did you mean "iMode"?`.

For the other keyword, take `\param imode :{A,B}` in the same function. The present message is `"\param" is not read, only "@param": the list of "imode" is ignored`. The new one ends with `; did you mean "iMode"?` after "ignored", because the distance is zero. A correctly spelled `\param iMode :{A,B}` must keep its message. `NameSuggestion` therefore returns an empty string as soon as `ParameterIndex` finds the name, and a similar neighbour such as `iMode2` is not proposed for it.

Closeness alone can still mislead when a function has a family of names. With `iAxisX` and `iAxisY`, the entry `@param iAxis` is one edit from both. If the block already has an entry for `iAxisX`, the missing one is almost certainly `iAxisY`, so parameters with their own entry are skipped. If neither has an entry, the two are tied at the smallest distance, and I propose nothing. Picking the first one would be a guess presented as advice, while the list in parentheses still shows both.

Deciding whether a parameter has an entry is about what the author wrote, not about what the parser accepts. `HasEntry` therefore looks for both keywords and passes `ParamDirection::Skipped`, so `@param[in] iMode` counts as documenting `iMode` although the lint criticises that form. It also does not require a list. Using the parsed choice text instead would be wrong, because an entry with a broken or absent list would make its parameter look undocumented.

The empty cases need no special branch. An `@param` without a name gives an empty string, whose distance to any candidate is that candidate's full length. This is always more than a third of it, so the "names no parameter" message stays as it is. A function without parameters gives the loop nothing to visit, so the "(it has none)" ending also stays. The program already lints a block with a bare `@param` and a `@param iX :{A}` against such a function, and that path still works.

The signatures have to follow. `UnknownName` now needs the lines, and `CheckEntry` already has them to pass on. `BackslashKeyword` takes the lines, the index and the documentation instead of a single line, and `LintDocumentation` has all three at the call. The rule and the `name` field of each finding do not change: `name` still holds what the author wrote. `LintDocumentation` keeps its own signature, so `quill-cli lint` calls it as before.

The cost is small. The distance table has one cell per pair of prefixes of two names, and it is filled only when a message about an entry is being built. `HasEntry` rescans the block, but only for candidates that are already within the limit, because that test stands first in the condition. A cache of documented names would save very little and would add state to keep in step with the lines.

Tests should pin `iMod` and the swapped `iMdoe` to `iMode`, and `imode` for both keywords. They should check that `iX` does not propose `iY`, that `iAxis` proposes nothing while `iAxisX` and `iAxisY` are both undocumented, and that it proposes `iAxisY` once `iAxisX` has an entry, including one written `@param[in] iAxisX`. A correctly named `\param iMode` beside an undocumented `iMode2` should keep its message. It still has to be checked whether an existing test compares a whole message for a near miss, since that text now has the ending.

@@ -42,6 +42,32 @@
     return cut.at < end ? cut.mark : std::string();
 }
 
+// The fewest edits that turn one name into the other, letter case aside. An
+// edit puts in, leaves out or replaces one byte, or swaps two neighbours.
+std::size_t NameDistance(std::string_view first, std::string_view second) {
+    const std::string a = ToLowerAscii(std::string(first));
+    const std::string b = ToLowerAscii(std::string(second));
+    // edits[i * width + j]: from the first i bytes of `a` to the first j of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> edits((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = edits[i * width + j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min({edits[(i - 1) * width + j] + 1, edits[i * width + j - 1] + 1,
+                               edits[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, edits[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return edits.back();
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -65,6 +91,57 @@
         }
     }
     return -1;
+}
+
+// True when a line of the block has an entry for `name`, whichever keyword
+// it uses and whether or not a direction ("[in]") follows the keyword.
+bool HasEntry(const Lines& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](std::string_view line) {
+        for (const std::string_view keyword : {kParamKeyword, kBackslashParamKeyword}) {
+            const std::optional<ParamLine> entry =
+                ReadParamLine(Content(line), keyword, ParamDirection::Skipped);
+            if (entry && entry->blankAfterKeyword && entry->name == name) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// A written name may differ from a parameter's by one edit for every this
+// many bytes of the longer one; names of two bytes by their case only.
+constexpr std::size_t kBytesPerEdit = 3;
+
+// The end of a message about an entry whose `name` no parameter has: the
+// nearest parameter without an entry of its own. "" when the name is a
+// parameter's, when none is near enough or when two are equally near.
+std::string NameSuggestion(const Lines& lines, std::string_view name,
+                           const FunctionDocumentation& documentation) {
+    if (ParameterIndex(documentation, name) >= 0) {
+        return {};
+    }
+    int nearest = -1;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (int k = 0; k < documentation.parameterCount; ++k) {
+        const std::string& candidate = documentation.parameters[k].name;
+        const std::size_t edits = NameDistance(name, candidate);
+        if (edits > std::max(name.size(), candidate.size()) / kBytesPerEdit ||
+            HasEntry(lines, candidate)) {
+            continue;
+        }
+        if (nearest < 0 || edits < fewest) {
+            nearest = k;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest < 0 || tied) {
+        return {};
+    }
+    return "; did you mean " + Quoted(documentation.parameters[nearest].name) + "?";
 }
 
 // How a list that stays open on its "@param" line goes on in the lines below.
@@ -276,14 +353,15 @@
 };
 using MaybeFinding = std::optional<Finding>;
 
-MaybeFinding BackslashKeyword(std::string_view line) {
-    const std::optional<std::string> name = BackslashEntryName(line);
+MaybeFinding BackslashKeyword(const Lines& lines, std::size_t i,
+                              const FunctionDocumentation& documentation) {
+    const std::optional<std::string> name = BackslashEntryName(lines[i]);
     if (!name) {
         return std::nullopt;
     }
-    return Finding{
-        LintRule::BackslashKeyword, *name,
-        "\"\\param\" is not read, only \"@param\": the list of " + Quoted(*name) + " is ignored"};
+    return Finding{LintRule::BackslashKeyword, *name,
+                   "\"\\param\" is not read, only \"@param\": the list of " + Quoted(*name) +
+                       " is ignored" + NameSuggestion(lines, *name, documentation)};
 }
 
 MaybeFinding NoBlankAfterKeyword(const ParamLine& entry) {
@@ -295,12 +373,14 @@
                    "ignored"};
 }
 
-MaybeFinding UnknownName(const std::string& name, const FunctionDocumentation& documentation) {
+MaybeFinding UnknownName(const Lines& lines, const std::string& name,
+                         const FunctionDocumentation& documentation) {
     std::string message =
         name.empty() ? "\"@param\" names no parameter"
                      : Quoted("@param " + name) + " matches none of the function's parameter slots";
     const std::string names = JoinNames(documentation);
     message += names.empty() ? " (it has none)" : " (" + names + ")";
+    message += NameSuggestion(lines, name, documentation);
     return Finding{LintRule::UnknownName, name, std::move(message)};
 }
 
@@ -380,7 +460,7 @@
     }
     const int k = ParameterIndex(documentation, entry.name);
     if (k < 0) {
-        return UnknownName(std::string(entry.name), documentation);
+        return UnknownName(lines, std::string(entry.name), documentation);
     }
     if (!entry.HasList()) {
         return std::nullopt;
@@ -409,7 +489,7 @@
     std::vector<LintWarning> warnings;
     const Lines lines = SplitLines(blockText);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        MaybeFinding finding = BackslashKeyword(lines[i]);
+        MaybeFinding finding = BackslashKeyword(lines, i, documentation);
         if (!finding) {
             const std::optional<ParamLine> entry = ReadParamLine(Content(lines[i]));
             if (entry) {
